When the data file stops accepting output partway through a creation or an append, for example on a full disk, the record loop carries on. It reads the rest of the text file and adds a report row for every further record, although those records never reach the data file. The report then lists records that are not stored. The loop should stop once the write failure is known, show no rows for later records, and still close the table. Warnings already found should still be told, and the run should end with the write error as it does today. Successful runs must not change.

The record loop in store_records has two ways to store a record. Plain passes go through scan.take, which hands runs of records to the store lambda, and the others go through read_record and the two calls below it. Both ways write to run.data_file and then add the same records to the RowQueue. Neither looks at whether the write went through, and the loop condition asks only whether the input has another byte.

FileStream does not throw on a failed write. It remembers the failure, and write_failed() reports it until the next open. Once the stream is Bad, later writes are refused silently, while rows.add keeps succeeding because the report is a different file. The only consequence comes after the loop, when load calls close_written_data_file, which shows the error box and ends the run. By then the report has a row for every record that was read, stored or not.

Take an input of 1,000,000 good records on a disk with room for 9,000,000 more bytes. At 30 bytes per record, 300,000 records fit. Under the present lines the table still gets 1,000,000 rows, of which about 700,000 describe records that are not in the file, and the whole input is parsed to produce them. Under the new lines the loop ends at the first check that sees the failure, somewhat past record 300,000, and the table is closed there.

The word "somewhat" matters. The stream gathers output in a large buffer and may write it on a thread of its own, so a failure becomes known later than the record that caused it. Rows already added by then stay in the report. An exact cut would need a flush after every record or rows held back until their bytes are confirmed, and either would burden every successful load for the sake of a failing one. A small load shows the limit: three records are 90 bytes, which most likely stay in the buffer until the close. All three rows appear then, as they do now, and the error box follows.

The obvious shortcut is to call end_if_data_write_failed inside the loop. I do not want that, because it ends the process from within store_records while the RowQueue may still hold formatted chunks, and the bottom border and the warnings would be missing too. Leaving the loop normally lets rows.finish, watch.loop_ended and write_table_end run in their usual order, and load then reaches the existing close, which already reports this error. The box and the exit status therefore keep their single source.

Since both storing paths need the same check, I give them one function, store_and_show. It has the signature that RecordScan::Store expects, so it replaces the lambda, and the loop's own reading calls it with a count of 1. It writes first, checks for the failure and only then adds the rows. The check belongs in there as well as in the loop condition, because one take may call its store function several times before the loop gets control back. If a failure shows up in the middle of a large run, that run gets no rows even if its first records did reach the file. I accept that for a run that is about to end with an error.

The check itself is data_file_lost, which requires the stream to be open as well as failed. load always opens the data file before the loop, so this makes no difference there. store_records is also called directly by a fuzz harness and a stage test, however, and if either of them runs it without an open data file, the loop should keep reading its input to the end as it does today. Testing unusable() instead would depend on the flags alone, whereas write_failed() also covers a failure on the writing thread that has not reached the flags yet.

One result of stopping early is that problems in the unread part of the text file are not warned about. That seems right to me, since the user has to repeat the load anyway. The watch is still ended through loop_ended, so what was found up to the stop is told. It still has to be checked whether loop_ended reads on through the remaining text for its charset hints; if it does, the stop saves less time, but no further rows result from it.

A test should limit the size the data file may reach, load an input several times larger than the stream's buffer, and expect the write error status, fewer rows than input records and a closed table. It should run with one thread and with several, so that both storing paths are covered. A second case should load the same input without the limit and expect one row and 30 stored bytes per record, which pins that a successful load is unaffected.

@@ -26,11 +26,29 @@
   bool echo;  // the names trimmed are echoed in debug mode
 };
 
+// Whether the open data file has failed to take what was written to it: then
+// no later record is stored either. The stream gathers its output, so this
+// may turn true some records after the one that did not fit. Without an open
+// data file there is nothing to lose, and the loop reads its input to the end.
+bool data_file_lost() { return run.data_file.is_open() && run.data_file.write_failed(); }
+
+// Appends records[0..n) to the data file and shows them as rows in the
+// RowQueue `rows`; once the data file is lost they are not shown, so that the
+// report does not go on listing records the file does not hold. Serves the
+// scan (RecordScan::Store) and the loop's own reading alike.
+void store_and_show(const Record* records, std::size_t n, void* rows) {
+  run.data_file.write(records, n * kRecordSize);
+  if (data_file_lost()) return;
+  static_cast<RowQueue*>(rows)->add(records, n);
+}
+
 void load(const Loading& l, bool debug) {
   l.title(run.report);
   open_or_end(run.input, l.input_name, FileStream::TextRead, l.input_box, l.input_status);
   open_or_end(run.data_file, kDataFileName, l.data_mode, l.data_box, l.data_status);
   l.head(run.report);
+  // The loop ends early when the data file is lost; closing that file below
+  // then shows the write error and ends the run.
   store_records(l.echo && debug, l.input_name);
   run.input.close();
   close_written_data_file();
@@ -45,18 +63,17 @@
   // Plain passes are taken apart on every core; the loop below reads the
   // rest, and everything with one thread or in debug mode.
   RecordScan scan(run.input, record, !debug);
-  auto store = [](const Record* records, std::size_t n, void* context) {
-    run.data_file.write(records, n * kRecordSize);
-    static_cast<RowQueue*>(context)->add(records, n);
-  };
-  while (next_byte(run.input) != kEndOfInput) {
-    if (scan.take(store, &rows) > 0) continue;
+  // A lost data file ends the loop as the end of the input does: what is left
+  // of the input could not be stored.
+  while (!data_file_lost() && next_byte(run.input) != kEndOfInput) {
+    if (scan.take(store_and_show, &rows) > 0) continue;
     // A record is stored only when all five items were read; a record made
     // up from the leftovers of an earlier one would corrupt the data file.
     if (!read_record(watch, record, debug)) continue;  // the next peek ends the loop
-    run.data_file.write(&record, kRecordSize);
-    rows.add(record);
+    store_and_show(&record, 1, &rows);
   }
+  // However the loop ended, the rows added are written, what the reading
+  // found so far is told and the table is closed.
   rows.finish();
   watch.loop_ended();
   write_table_end(run.report);
